The fixture database builder marks only the fields of the compact record layout (numbers below 53) as existing. The fixture's file version can also hold the extended layout, whose field numbers run up to 4,095. A sample that holds field 60, say, is handed to the record writer as a value of an undefined field, so a probe test cannot rely on it being stored. Samples that are written should be able to use any field number a record can hold, without describing their fields themselves. Samples that stay below field 53 should be built exactly as today.

BuildFixtureDatabase gives the record writer a local FmtFile whose definitions are fixed: fieldCount is kCompactFieldLimit, and the attributes table has that many entries, each set to kAttributeExists. kCompactFieldLimit is 53, so fields 0 to 52 exist for the writer and field 53 and above do not. The intent is that samples need no definitions of their own, but that holds only for the compact range.

The limit sits oddly beside the sample version. kSampleVersion is 5 and its comment says that such a file holds records of either stored form. The extended form is the one for records whose highest field is 53 or more, or whose text is very long. The writer also has the task of purging values of fields that the format file no longer defines, so it probably drops a value in field 60 without a failing status. A test author would then get status 0 and a record without its field, which is hard to trace back to the fixture.

The definitions should therefore follow the samples. I take kCompactFieldLimit as the lower bound and raise the count to one more than the highest field that a written sample holds. The fields are a std::map keyed by field number, so the last key is the highest and rbegin() gives it without a scan. Every field below the count is marked as existing, including numbers that no sample uses, which is the convention the compact range already follows.

The simplest alternative is to define all 4,096 fields every time. I prefer not to, because it changes what the writer sees for every existing fixture, while keeping 53 as the lower bound leaves those inputs untouched. Marking only the fields actually used would shrink the definitions for today's samples, which is a change nobody needs. An explicit setting for the count would need a new member in FixtureOptions, and it would make the caller repeat something the samples already say.

For a sample with fields 1 and 4, the present lines give a fieldCount of 53 and a table of 53 entries. The new lines compute max(53, 5), which is again 53 with the same 53 entries. For a sample with fields 1 and 60, the present lines still give 53, so field 60 lies outside the table. The new lines compute max(53, 61), so fieldCount becomes 61 and entry 60 carries kAttributeExists. The probe tests use low field numbers, and one builds a database with no records at all; both cases keep the count of 53.

The upper end needs care, because the map's key is a uint16_t and can go up to 65,535, while a record holds fields 0 to 4,095 only. I cap the count at kRecordFieldLimit, which is 4,096. A sample with field 4,095 gives exactly 4,096 and is fully covered. A sample with field 4,096 would give 4,097 and is capped; WriteRecord is documented to refuse such a field with status 245 before it writes anything, so that mistake still surfaces through the same Status. I do not add a second check for it here.

Deleted samples take a slot but are never written, so their fields should not influence the definitions. If a deleted sample names field 200 and the others stay low, the count remains 53. A sample with an empty field map is skipped as well, which is also necessary because rbegin() must not be dereferenced on an empty map.

Two assumptions deserve a compile-time check. fieldCount is a signed 16-bit number, so the cast is safe only while kRecordFieldLimit fits in it; 4,096 does, and a static_assert keeps that true if the limit ever grows. High fields also need the extended layout, so a second static_assert ties kSampleVersion to kExtendedLayoutVersion. If somebody lowered the sample version, the build would stop instead of the high-field samples failing at run time. The opening comment of the file also needs a few words on how far the definitions reach.

A test should write one sample with a low field and a field such as 60, reopen the record and compare both texts with what was given. Field 4,095 is worth a case because it meets the cap exactly, and field 4,096 should still return a failing status. I would also mix a high-field sample with a low-field one in the same database, since all samples share one FmtFile and the compact record should read back as before. Whether the writer needs anything beyond the exists mark for high fields still has to be checked by such a test.

@@ -2,11 +2,15 @@
  * Builds a database file directly with the storage routines: opens it, sets its header, prepares
  * the slot table and writes the samples in order. One Status runs through the steps, so after a
  * failure the remaining samples are skipped while the flush and the release still happen. The
- * field definitions live only in a local FmtFile handed to the record writer.
+ * field definitions live only in a local FmtFile handed to the record writer. They cover the
+ * fields of the compact layout and reach on to the highest field that a written sample holds.
  */
 #include "tools/engine-probe/RecordFixture.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "Engine/storage/DataFile.h"
 #include "Engine/storage/DbRecord.h"
@@ -23,6 +27,13 @@
 constexpr uint8_t kWindows1252 = 3;
 constexpr uint32_t kSampleLayout = 4;
 
+// Samples may hold any field number of a record: those from kCompactFieldLimit on need the extended
+// layout, and the number of definitions must fit the signed 16-bit field count.
+static_assert(kSampleVersion >= kExtendedLayoutVersion,
+              "the sample version must allow the extended layout");
+static_assert(kRecordFieldLimit <= std::numeric_limits<int16_t>::max(),
+              "the field count must hold the record field limit");
+
 // A record written as a new record under slot.
 Status writeRecord(DataFile* file, FmtFile* format, uint32_t slot, const FixtureRecord& sample) {
   // The record is opened without a number and gets its slot only in WriteRecord(). Once open, it
@@ -36,6 +47,28 @@
   }
   RecordRelease(record);
   return status;
+}
+
+// The number of fields to define: all of the compact layout, and beyond them up to the highest
+// field that a written sample holds.
+uint32_t definedFieldCount(const std::vector<FixtureRecord>& records) {
+  uint32_t count = kCompactFieldLimit;
+  for (const FixtureRecord& sample : records) {
+    // A deleted sample is never written, so its fields need no definitions.
+    if (sample.deleted || sample.fields.empty()) continue;
+    // The map is in field order: its last key is the sample's highest field.
+    const uint32_t highest = sample.fields.rbegin()->first;
+    count = std::max(count, highest + 1);
+  }
+  // A field from kRecordFieldLimit on stays undefined; WriteRecord() refuses it.
+  return std::min(count, kRecordFieldLimit);
+}
+
+// Marks the fields that the samples need as existing.
+void defineSampleFields(FmtFile* format, const std::vector<FixtureRecord>& records) {
+  const uint32_t count = definedFieldCount(records);
+  format->definitions_.fieldCount = static_cast<int16_t>(count);
+  format->definitions_.attributes.assign(count, format_file_blob::kAttributeExists);
 }
 
 }  // namespace
@@ -65,10 +98,8 @@
   status = EnsureSlotEntries(*file, FirstRecordSlot(kSampleVersion) - 1);
 
   FmtFile format;
-  // Every field number below kCompactFieldLimit is marked as existing, so samples need no
-  // definitions of their own.
-  format.definitions_.fieldCount = static_cast<int16_t>(kCompactFieldLimit);
-  format.definitions_.attributes.assign(kCompactFieldLimit, format_file_blob::kAttributeExists);
+  // The definitions follow from the samples, which need none of their own.
+  defineSampleFields(&format, records);
   for (const FixtureRecord& sample : records) {
     if (status != kStatusOk) break;
     uint32_t slot = 0;
